The radius setters for ellipses silently do nothing when the requested radius or the application's own radius is not positive. The ellipse and parametric direction readers silently return (1, 0) when the direction has length 0. In both cases the solver continues with a plausible value, and nobody can tell which geometry caused it.

When the environment variable KSL_CURVE_DIAGNOSTICS is set, stderr should name the geometry handle, the cause and the values involved for each such case. Results and the callbacks made must stay the same, and without the variable nothing new may be printed.

Two kinds of bad input disappear without a trace here. g_set_major_radius and g_set_minor_radius store a scale only when x and app are both positive, and otherwise they return as if the request had been taken. g_ellipse_direction and g_parametric_direction pass their vector to vec_unit, which returns (1, 0) for a vector of length exactly 0. The fallbacks themselves are sensible, since they avoid a division by zero and a NaN. The weakness is that the caller gets no sign that a fallback was used.

This matters because the requests come from computed values. The code in partials.cpp calls g_set_major_radius with major + s[3], so a large negative step can make the request zero or negative. The radius then stays where it was while the solver probably assumes that it moved. A zero direction is just as misleading, because an ellipse whose application data is broken looks like one that lies along the x axis. In both cases the wrong result appears far from its cause, so the message has to be produced here, where the handle and the values are still at hand.

I want to keep every result as it is and only report. Returning a bool from the setters would give callers the information, but the signatures are declared in the header and each caller would have to act on the answer. An assert would stop a program that today continues with a usable fallback. The kit also has a call journal, but its documented content is one line per operation and per callback, numbered by the call counter. Findings of another kind do not belong in that format, and the gateway header declares nothing for writing such a line. Plain stderr is therefore the simplest destination.

The output has to be optional, because a solver kit should not start writing to the stderr of an application that never asked for it. I use the environment variable KSL_CURVE_DIAGNOSTICS, and any value turns the reports on. It needs no new interface and no rebuild, which suits somebody who is looking into a drawing that solves wrongly. A function-local static holds the answer, so std::getenv runs once per process. After that, a direction read with the variable unset costs only a test of that static. The direction check tests the switch before it computes the length, since axis directions are probably read often during a solve.

The direction check must agree with vec_unit about what counts as zero. I therefore compare vec_length(v) with 0.0 exactly as vec_unit does, on the same vector, after the current transform has been applied. A vector such as (1e-200, 0) is also reported, because its square underflows to 0 and vec_unit replaces it. Comparing the components with zero would miss that case. The message prints the components, so a tiny vector can be told from a true (0, 0). A NaN direction is not replaced by (1, 0), so it is not reported as such.

For the radius setters, the else branch covers exactly the requests that are dropped. With an application radius of 4 and x = 6, the present code stores 1.5, and the new code stores 1.5 as well and prints nothing. With the same application radius and x = -2, the present code leaves radius_scale alone and says nothing. The new code also leaves it alone, but with the variable set it prints that the major radius was not set because the requested radius is not positive, followed by requested -2 and application 4. With x = 6 and an application radius of 0, the cause given is the application's radius instead. If both are unusable, the text blames the request, and the two printed values still show the whole situation. A NaN request fails x > 0.0 and is reported as a request that is not positive.

The reports must not disturb what they observe. Every call through the gateway adds 1 to the call counter that numbers the journal, so asking the application again for a radius just to print it would shift those numbers. I therefore pass on the values that the functions have already read. The handle is printed with %p, because it is the one identity that the application can match with its own geometry.

A broken ellipse can produce the same line many times, once per read. I accept that for output that is switched on deliberately, since suppressing repeats would need a record of handles already seen, and handles may be reused. The comment at the top of the file should mention the variable, because that is where a reader would look for it.

A test should pin down that a dropped request leaves the scale unchanged and, with the variable set, writes one line with both radii. It should also check that a zero direction still yields (1, 0) along with its report, and that valid input writes nothing. Because the variable is read once per process, such a test has to set it before the first direction read or dropped request, and the silent case with the variable unset needs a separate process.

@@ -3,16 +3,51 @@
  * then applies the record's current transform when there is one. The radius setters go the other
  * way and store a scale in the current configuration. Curve evaluation hands ellipses to
  * ellipse_evaluate and other curves to the parametric callback.
+ *
+ * With KSL_CURVE_DIAGNOSTICS set in the environment, radius requests that are dropped and zero
+ * directions that are replaced by (1, 0) are reported on stderr.
  */
 #include "paramdes/solver/geometry/curve_readers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "paramdes/solver/geometry/ellipse.h"
 #include "paramdes/solver/kit/callback_gateway.h"
 #include "paramdes/solver/kit/vec_ops.h"
 
 namespace ksl {
+
+namespace {
+
+// Any value of the variable switches the reports on. It is read once per process.
+bool diagnostics_on() {
+  static const bool on = std::getenv("KSL_CURVE_DIAGNOSTICS") != nullptr;
+  return on;
+}
+
+// Reports a radius request that a setter dropped. It prints the values already read, since another
+// callback would shift the numbers of the call journal.
+void report_dropped_radius(const char* which, double x, double app, const geometry_record& r) {
+  if (!diagnostics_on()) return;
+  const char* cause = x > 0.0 ? "the application's radius is not positive"
+                              : "the requested radius is not positive";
+  std::fprintf(stderr,
+               "ksl: %s radius of geometry %p not set: %s (requested %g, application %g)\n", which,
+               r.handle, cause, x, app);
+}
+
+// Reports a direction that vec_unit replaces by (1, 0). The test is the one vec_unit makes, so
+// components whose squares underflow to 0 are reported too.
+void report_zero_direction(const char* which, const vec& v, const geometry_record& r) {
+  if (!diagnostics_on() || vec_length(v) != 0.0) return;
+  std::fprintf(stderr,
+               "ksl: %s direction of geometry %p has length 0: (%g, %g) replaced by (1, 0)\n",
+               which, r.handle, v.x, v.y);
+}
+
+}  // namespace
 
 void g_ellipse_center(vec* c, const geometry_record& r) {
   *c = call_ellipse_center(r.handle);
@@ -22,6 +57,7 @@
 void g_ellipse_direction(vec* e, const geometry_record& r) {
   vec d = call_ellipse_direction(r.handle);
   if (const transform_record* t = current_transform(r)) t->apply_to_direction(d);
+  report_zero_direction("ellipse", d, r);
   *e = vec_unit(d);
 }
 
@@ -41,12 +77,20 @@
   double app = call_ellipse_major_radius(r.handle);
   // The ratio is stored, not the radius: an application radius of 4 and x = 6 store 1.5. Testing
   // app first also keeps the division from meeting zero.
-  if (x > 0.0 && app > 0.0) current_config(r).radius_scale = x / app;
+  if (x > 0.0 && app > 0.0) {
+    current_config(r).radius_scale = x / app;
+  } else {
+    report_dropped_radius("major", x, app, r);
+  }
 }
 
 void g_set_minor_radius(double x, geometry_record& r) {
   double app = call_ellipse_minor_radius(r.handle);
-  if (x > 0.0 && app > 0.0) current_config(r).minor_radius_scale = x / app;
+  if (x > 0.0 && app > 0.0) {
+    current_config(r).minor_radius_scale = x / app;
+  } else {
+    report_dropped_radius("minor", x, app, r);
+  }
 }
 
 bool g_parametric_limits(double* upper, double* lower, const geometry_record& r) {
@@ -58,6 +102,7 @@
 void g_parametric_direction(vec* d, const geometry_record& r) {
   vec v = call_parametric_direction(r.handle);
   if (const transform_record* t = current_transform(r)) t->apply_to_direction(v);
+  report_zero_direction("parametric", v, r);
   *d = vec_unit(v);
 }
 
